The names of the date and calendar benchmark rows do not explain themselves in a report. "split included", "all the way" and "fields given" make sense only next to the source, and some rows hide that they run inline or check the date. In the two text tables, strftime starts from ready-made fields and strptime stops at fields, so no standard-library row does the same work as ours. Reword the row names so that they say what is converted into what, and whether a row is checked or inline where that matters. Give both text tables a standard-library row for the whole conversion.

The row names are the text that a person reads when the benchmark prints its results, and at present they assume knowledge of the source. "date_to_string, split included" sits beside "strftime, fields given", and a reader has to work out that the first starts from a date number and the second from a filled std::tm. "string_to_date, all the way" against "strptime, fields only" is the same puzzle in the other direction. The facts are there, but each name expresses them in its own way.

The larger gap is that these pairs do not do equal work. date_to_string turns a number into fields and then into text, while the strftime row receives its fields from last_day_of_2007 and only does the second half. string_to_date ends with a date number, while the strptime row ends with a std::tm. A user choosing between the libraries needs the whole conversion, so a result that favours strftime or strptime may only reflect the missing half.

I therefore name the text rows by their input and output. Ours become "date_to_string, number to text" and "string_to_date, text to number". The present peers become "strftime, fields to text" and "strptime, text to fields". Beside each of them I put a peer whose name ends with the same words as our row, "strftime, number to text" and "strptime, text to number". Two rows with the same words then do the same kind of work, and the partial rows remain useful because they show what the C function costs alone.

For the missing halves I use std::chrono, because the calendar rows already compare against it and a user without this library would probably reach for it. I considered gmtime and timegm instead, but they work on seconds and also fill in fields that a date text does not need. That would make the peer look slower than a sensible replacement is. With std::chrono the new rows need no further include, only the four using declarations that field_rows has today. I move those to the top of the unnamed namespace so that text_rows can use the same short names.

The new strftime row takes a number from next_date, converts it to a year_month_day and fills three members of a captured std::tm. The offsets matter here: tm_year is the year minus 1900, and tm_mon is the month minus 1. The format "%m/%d/%Y" reads nothing beyond these three members, so the others can stay zero. The row ends as the present row does, with bench::keep(text) after the call so that the text counts as used.

The two libraries count from different days. Number 0 is 1986-12-28 for date_to_string, which writes "12/28/1986", while the std::chrono row reads 0 as days since 1970-01-01 and writes "01/01/1970". I leave that difference in place, because correcting it would charge the peer for an addition that belongs to our numbering. Both rows step through the same 16-bit sequence, so both meet dates in mixed order, and a comment says so. The "fields to text" row still formats one fixed date, which its comment now states.

The new strptime row has to match string_to_date in what it rejects as well as in what it produces. string_to_date refuses a text that it cannot read and a day that does not exist. The peer therefore tests the result of strptime against nullptr and calls ok() before it converts to sys_days. For "12/31/2007", strptime stores tm_year 107, tm_mon 11 and tm_mday 31, the expression builds 2007/12/31, and the count is 13878 days since 1970-01-01. string_to_date stores 7673 for the same text, which is that count less the 6205 days between the two starting points.

A text such as "02/30/2007" shows why ok() belongs there. strptime accepts 30 as a day of the month without looking at the month, so a row without the check would skip work that ours performs. The row never meets that input, since it always reads kText, but bench::keep(kText) stops the compiler from relying on the contents, so both tests are really executed and paid for.

In the calendar tables the trouble is uneven wording. "the split inside date_to_string" does not say that the work is inlined, although its peer "std::chrono, inline" does. "data_to_date" and "orla.hpp, inline" do not say that they check the fields, while the std::chrono row advertises ok(). I rename them "split of date_to_string, inline", "std::chrono split, inline", "data_to_date, checked", "orla.hpp, checked, inline" and "std::chrono, checked, inline". The bodies of these rows stay as they are, so what they measure does not change. A short comment also explains why the split table has no floor: neither row makes a call that an empty call could be compared with.

I keep the names short on purpose. The plain report probably pads them into a column, and the longest of the names I replace, "the split inside date_to_string", has 31 characters. None of the new ones is longer than that. I also keep all table titles. The title is what groups rows, and several files may add rows to the same table, so rewording a title could break a table in two.

A change of row names is visible outside this code. A saved result or a filter that selects "string_to_date, all the way" by its full name no longer finds it, and I should check whether any document or script quotes the old names. No alias is possible for a name that exists only to be displayed, so I accept that cost. The comment at the top explains the vocabulary, so that a later row can follow the same form.

There is little here for a unit test, since the rows produce timings. What I would verify is that both benchmark programs build, that each text table lists one row more than before, and that names within a table are still distinct. A one-off check that the new strftime row writes "01/01/1970" for 0, and that the new strptime row reaches 13878 for kText, would confirm the year and month offsets, which are the easiest thing to get wrong.

@@ -1,4 +1,13 @@
 // Date text and the calendar, compared with a copy of the text and with the C and C++ libraries.
+//
+// A report shows a row by its table and its name, so the names say what a comparison needs:
+//
+//   "number to text", "text to fields"  what goes in and what comes out: rows of one table that
+//                                       have the same words here do the same kind of work
+//   "checked", "unchecked"              whether a month or a day that does not exist is rejected,
+//                                       in the table that starts from fields
+//   "inline"                            the work is compiled into the loop; a library's row
+//                                       without this word calls a function
 
 #include <orla/orla.hpp>
 
@@ -10,6 +19,11 @@
 #include "time/calendar.h"
 
 namespace {
+
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year;
+using std::chrono::year_month_day;
 
 // Ten characters and a terminator, so copy_text moves 11 bytes.
 const char kText[] = "12/31/2007";
@@ -46,12 +60,23 @@
   // that holds.
   to_text.floor("an empty call", bench::empty_call());
   to_text.floor("copy of 11 bytes", bench::repeat(copy_text));
-  to_text.ours("date_to_string, split included", bench::repeat([] {
+  to_text.ours("date_to_string, number to text", bench::repeat([] {
                  date_to_string(text, next_date());
                  bench::keep(text);
                }));
-  // The fields are captured once, and keeping them each call forces strftime to read them again.
-  to_text.peer("strftime, fields given", bench::repeat([fields = last_day_of_2007()] {
+  // The whole way as well: std::chrono splits the number, and strftime writes the fields. The two
+  // libraries count from different days, but both rows meet their dates in mixed order.
+  to_text.peer("strftime, number to text", bench::repeat([fields = std::tm{}]() mutable {
+                 const year_month_day day{sys_days(days(next_date()))};
+                 fields.tm_year = int{day.year()} - 1900;
+                 fields.tm_mon = static_cast<int>(unsigned{day.month()}) - 1;
+                 fields.tm_mday = static_cast<int>(unsigned{day.day()});
+                 std::strftime(text, sizeof text, "%m/%d/%Y", &fields);
+                 bench::keep(text);
+               }));
+  // The second half alone, for one fixed date. The fields are captured once, and keeping them each
+  // call forces strftime to read them again.
+  to_text.peer("strftime, fields to text", bench::repeat([fields = last_day_of_2007()] {
                  bench::keep(fields);
                  std::strftime(text, sizeof text, "%m/%d/%Y", &fields);
                  bench::keep(text);
@@ -60,13 +85,23 @@
   bench::Table from_text("Text to date number");
   from_text.floor("an empty call", bench::empty_call());
   from_text.floor("copy of 11 bytes", bench::repeat(copy_text));
-  from_text.ours("string_to_date, all the way", bench::repeat([] {
+  from_text.ours("string_to_date, text to number", bench::repeat([] {
                    bench::keep(kText);
                    string_to_date(kText, &date);
                    bench::keep(date);
                  }));
-  // The std::tm is zeroed once and reused, and strptime only writes the fields its format names.
-  from_text.peer("strptime, fields only", bench::repeat([fields = std::tm{}]() mutable {
+  // The whole way as well: strptime reads the fields, and std::chrono counts the days. Like
+  // string_to_date, the row rejects a text that does not match and a day that does not exist.
+  from_text.peer("strptime, text to number", bench::repeat([fields = std::tm{}]() mutable {
+                   bench::keep(kText);
+                   const bool matched = strptime(kText, "%m/%d/%Y", &fields) != nullptr;
+                   const auto given =
+                       year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+                   if (matched && given.ok()) bench::keep(sys_days(given).time_since_epoch());
+                 }));
+  // The first half alone. The std::tm is zeroed once and reused, and strptime only writes the
+  // fields its format names.
+  from_text.peer("strptime, text to fields", bench::repeat([fields = std::tm{}]() mutable {
                    bench::keep(kText);
                    strptime(kText, "%m/%d/%Y", &fields);
                    bench::keep(fields);
@@ -74,22 +109,18 @@
 }
 
 void field_rows() {
-  using std::chrono::days;
-  using std::chrono::sys_days;
-  using std::chrono::year;
-  using std::chrono::year_month_day;
-
+  // No floor here: both rows are inline, so there is no call to compare with an empty one.
   bench::Table to_fields("Fields from a date number");
-  to_fields.ours("the split inside date_to_string",
+  to_fields.ours("split of date_to_string, inline",
                  bench::repeat([] { bench::keep(orla::civil_from_date_number(next_date())); }));
   // std::chrono reads the same 16-bit number as a count of days since the sys_days epoch, so both
   // rows split the same sequence of values.
-  to_fields.peer("std::chrono, inline",
+  to_fields.peer("std::chrono split, inline",
                  bench::repeat([] { bench::keep(year_month_day(sys_days(days(next_date())))); }));
 
   bench::Table from_fields("Date number from fields");
   from_fields.floor("an empty call", bench::empty_call());
-  from_fields.ours("data_to_date", bench::repeat([] {
+  from_fields.ours("data_to_date, checked", bench::repeat([] {
                      // Kept each call, so the compiler cannot treat the year as a constant.
                      int years = 107;
                      bench::keep(years);
@@ -98,15 +129,16 @@
                    }));
   // Fields that the compiler knows nothing of, as a caller's are.
   static int fields[] = {2007, 12, 31};
-  // The result is used only when it holds a number, so the check for valid fields is part of the
-  // cost.
-  from_fields.ours("orla.hpp, inline", bench::repeat([] {
+  // from_fields gives no number for a day that does not exist. The result is used only when it
+  // holds one, so the check for valid fields is part of the cost.
+  from_fields.ours("orla.hpp, checked, inline", bench::repeat([] {
                      bench::keep(fields);
                      const auto number = orla::date::from_fields(fields[0], fields[1], fields[2]);
                      if (number) bench::keep(*number);
                    }));
-  // ok() rejects invalid dates before converting, which matches the check in the orla.hpp row.
-  from_fields.peer("std::chrono with ok(), inline", bench::repeat([] {
+  // Checked by ok(), which rejects invalid dates before converting and so matches the check in the
+  // orla.hpp row.
+  from_fields.peer("std::chrono, checked, inline", bench::repeat([] {
                      bench::keep(fields);
                      const auto given = year(fields[0]) / fields[1] / fields[2];
                      if (given.ok()) bench::keep(sys_days(given).time_since_epoch());
